The table of short-message cases and the long-message limit test only ever send to a destination. A device can also publish on one of this process's virtual sources, and neither test would notice if that way out trimmed data bytes differently, lost a time stamp or treated the size limit differently. Please make both tests cover both ways out, and check that each recorded send has the right endpoint and the right kind of port. Test names should say which way a case sends. Also check that the two kinds of device, opened from one manager, do not mix up their sends.

MidiOutputShortMessages is parameterized by ShortCase alone. Its body always calls addDestination("Synth Module") and opens the device of that name, so the seven rows of the table say what happens when a message goes through the output port to a destination. LongMessagesGoWholeUpToTheLimit is fixed in the same way: it adds a destination called "Keyboard" and tests the boundary at kMaxMessageBytes there and nowhere else.

That leaves half of the device's job outside these two tests. CmidiOutDevice_sys also serves the virtual sources of this process, with port 0, and MidiSystem has separate send and publish calls, each taking its own bytes, length and microseconds. A mistake in the publish call, such as passing a fixed length of three or dropping the time, would leave every row of the present table green.

The tests also check less than the recorder offers. For a short message they compare bytes and microseconds, and for a long one only the bytes. Each recorded Sent also has a port and an endpoint, and neither test reads them. Once the same row can take two ways out, those two fields become essential, because they are the evidence that a case really went the way its name claims.

I want the way out to be a parameter of the tests, not a second copy of them. A small enum, Route, with kDestination and kVirtualSource says it directly. The alternative is a Route field in ShortCase, but then every row has to be written twice, and a status added later can easily be given for one route only. With testing::Combine the table stays a plain list of statuses, and a new row gets both routes without anybody thinking of it.

The harness needs one step that sets up an endpoint for either route, because the two are created differently. A destination belongs to the fake system, and addDestination answers its handle. A virtual source is made through the manager, whose createVirtualDevice answers a description and not a handle, so I look the handle up with virtualEndpointNamed. An addEndpoint method on OutputHarness hides that difference and returns the handle in both cases. After that, openDevice finds the device by name just as it does for a destination.

The check on a record belongs in one helper, expectRoute, so that each test states it the same way. It compares the endpoint with the handle from addEndpoint, and it requires the port to be 0 exactly when the route is kVirtualSource. I do not compare a destination's port with a particular number, since the handle depends on the order in which the fake gives them out. Non-zero is what the MidiSystem interface promises for a port, and that is enough to tell the routes apart.

Take the row ProgramChangeHasOneDataByte, with status 0xC3, data 5 and 9, and a time of 5000000. Today it runs once, against "Synth Module" as a destination, and expects the bytes C3 05 and the time 5000000. With the route as a parameter it runs twice. Both runs expect the same bytes and time. The first also expects the destination's handle and a non-zero port, and the second expects the virtual source's handle and port 0.

The rows that carry nothing deserve a thought, because they expect one recorded packet without bytes. SysExStatusSendsNothing uses 0xF0 and DataByteAsStatusSendsNothing uses 0x3C, and both expect a successful send and an empty record. I keep them for the virtual source too. The fake has a single private record function that takes the port as an argument, so a publish is probably recorded just as a send is, and an empty one should show up the same way. Leaving these rows out for one route would hide exactly the kind of difference the tests are meant to show.

The long-message test becomes a TEST_P over Route, in a suite of its own named MidiOutputLongMessages, because a parameterized test cannot share a suite with the plain TEST cases of MidiOutputDevice. Its content stays: a message of exactly kMaxMessageBytes, which is 65522, is accepted and recorded whole, while one of 65523 bytes is refused and leaves no record. For the virtual source the same two calls must give the same single record, now with port 0 and the source's handle.

Running each route in a fresh harness cannot show one more thing, namely that a manager with both kinds of device keeps them apart. A device holding the wrong port or endpoint could go unnoticed when its harness has only one endpoint to send to. So I add a test that opens a destination and a virtual source from one manager and sends a note on through the first and a note off through the second. It expects two records in that order, each with its own bytes, endpoint and kind of port.

The names of the cases change as a result, which matters to anyone who filters on them. NoteOnNow becomes ToDestinationNoteOnNow and FromVirtualSourceNoteOnNow, under the prefix ByRouteAndStatus in place of ByStatus. The limit test runs as ToDestination and FromVirtualSource under ByRoute. I put the route first so that a filter on one route is easy to write. The name generator now joins strings, so it returns std::string, and the file needs the headers for std::string and std::tuple.

No existing expectation is loosened: the bytes, times, counts and return values are all still compared as before. I deliberately stay away from flushing and from vanishing endpoints on a virtual source, because what the fake answers there still has to be checked, and it is a separate question from what goes out. The tests here should pin down one claim, that a message leaves with the same bytes and time whichever way it goes, and that the record shows which way that was.

@@ -9,6 +9,9 @@
 
 #include <QSharedPointer>
 
+#include <string>
+#include <tuple>
+
 #include "app/device/CmidiOutDeviceManager_sys.h"
 #include "app/device/CmidiOutDevice_sys.h"
 #include "app/device/SoftSynthHolder.h"
@@ -20,10 +23,32 @@
 using testsupport::FakeMidiSystem;
 using Bytes = std::vector<uint8_t>;
 
+// The ways out of a device: through the output port to a destination, or published on one of this
+// process's virtual sources.
+enum class Route { kDestination, kVirtualSource };
+
+std::string routeName(Route route) {
+  return route == Route::kDestination ? "ToDestination" : "FromVirtualSource";
+}
+
+// A send on a virtual source is recorded with port 0, one to a destination with the output port.
+void expectRoute(const FakeMidiSystem::Sent& sent, Route route, uint32_t endpoint) {
+  EXPECT_EQ(sent.endpoint, endpoint);
+  EXPECT_EQ(sent.port == 0u, route == Route::kVirtualSource);
+}
+
 struct OutputHarness {
   QSharedPointer<FakeMidiSystem> system = QSharedPointer<FakeMidiSystem>::create();
   // Built from system, which therefore has to be declared first.
   Meridel::CmidiOutDeviceManager_sys manager{system};
+
+  // Adds an endpoint of that name and gives its handle. A virtual source is looked up by name,
+  // since the manager answers a description and not the handle.
+  uint32_t addEndpoint(Route route, const QString& name) {
+    if (route == Route::kDestination) return system->addDestination(name);
+    manager.createVirtualDevice(name);
+    return system->virtualEndpointNamed(name);
+  }
 
   std::vector<QSharedPointer<Meridel::CmidiOutDeviceInfoIF>> list() {
     std::vector<QSharedPointer<Meridel::CmidiOutDeviceInfoIF>> infos;
@@ -52,12 +77,12 @@
   Bytes sent;
 };
 
-class MidiOutputShortMessages : public testing::TestWithParam<ShortCase> {};
+class MidiOutputShortMessages : public testing::TestWithParam<std::tuple<Route, ShortCase>> {};
 
 TEST_P(MidiOutputShortMessages, SendOnlyTheBytesTheStatusCarries) {
-  const ShortCase& c = GetParam();
-  OutputHarness harness;
-  harness.system->addDestination("Synth Module");
+  const auto& [route, c] = GetParam();
+  OutputHarness harness;
+  const uint32_t endpoint = harness.addEndpoint(route, "Synth Module");
   auto device = harness.openDevice("Synth Module");
   ASSERT_TRUE(device);
   // The send reports success even for a status that carries nothing; the system then still records
@@ -67,25 +92,32 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bytes, c.sent);
   EXPECT_EQ(sent[0].microseconds, c.microseconds);
+  expectRoute(sent[0], route, endpoint);
 }
 
 // Program change C3 with 5 and 9 goes out as C3 05, and the 9 is left out. Pitch bend E1 with 0
 // and 64 keeps both, as E1 00 40.
 INSTANTIATE_TEST_SUITE_P(
-    ByStatus, MidiOutputShortMessages,
-    testing::Values(ShortCase{"NoteOnNow", 0x90, 60, 100, 0, {0x90, 0x3C, 0x64}},
-                    ShortCase{"ProgramChangeHasOneDataByte", 0xC3, 5, 9, 5000000, {0xC3, 0x05}},
-                    ShortCase{"ClockIsStatusOnly", 0xF8, 1, 2, 7, {0xF8}},
-                    ShortCase{"SongSelect", 0xF3, 4, 9, 7, {0xF3, 0x04}},
-                    ShortCase{"PitchBend", 0xE1, 0, 64, 7, {0xE1, 0x00, 0x40}},
-                    // SysEx goes whole through the long send; here it is an empty packet.
-                    ShortCase{"SysExStatusSendsNothing", 0xF0, 1, 2, 7, {}},
-                    ShortCase{"DataByteAsStatusSendsNothing", 0x3C, 1, 2, 7, {}}),
-    [](const testing::TestParamInfo<ShortCase>& info) { return info.param.name; });
-
-TEST(MidiOutputDevice, LongMessagesGoWholeUpToTheLimit) {
-  OutputHarness harness;
-  harness.system->addDestination("Keyboard");
+    ByRouteAndStatus, MidiOutputShortMessages,
+    testing::Combine(
+        testing::Values(Route::kDestination, Route::kVirtualSource),
+        testing::Values(ShortCase{"NoteOnNow", 0x90, 60, 100, 0, {0x90, 0x3C, 0x64}},
+                        ShortCase{"ProgramChangeHasOneDataByte", 0xC3, 5, 9, 5000000, {0xC3, 0x05}},
+                        ShortCase{"ClockIsStatusOnly", 0xF8, 1, 2, 7, {0xF8}},
+                        ShortCase{"SongSelect", 0xF3, 4, 9, 7, {0xF3, 0x04}},
+                        ShortCase{"PitchBend", 0xE1, 0, 64, 7, {0xE1, 0x00, 0x40}},
+                        // SysEx goes whole through the long send; here it is an empty packet.
+                        ShortCase{"SysExStatusSendsNothing", 0xF0, 1, 2, 7, {}},
+                        ShortCase{"DataByteAsStatusSendsNothing", 0x3C, 1, 2, 7, {}})),
+    [](const testing::TestParamInfo<MidiOutputShortMessages::ParamType>& info) {
+      return routeName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+class MidiOutputLongMessages : public testing::TestWithParam<Route> {};
+
+TEST_P(MidiOutputLongMessages, GoWholeUpToTheLimit) {
+  OutputHarness harness;
+  const uint32_t endpoint = harness.addEndpoint(GetParam(), "Keyboard");
   auto device = harness.openDevice("Keyboard");
   ASSERT_TRUE(device);
   // Exactly at the limit, so together with the message one byte longer below it pins down both
@@ -101,6 +133,29 @@
   // A single record shows that the refused message left nothing behind, not even an empty packet.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bytes, largest);
+  expectRoute(sent[0], GetParam(), endpoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByRoute, MidiOutputLongMessages, testing::Values(Route::kDestination, Route::kVirtualSource),
+    [](const testing::TestParamInfo<Route>& info) { return routeName(info.param); });
+
+TEST(MidiOutputDevice, DestinationAndVirtualSourceStayApart) {
+  OutputHarness harness;
+  const uint32_t destination = harness.addEndpoint(Route::kDestination, "Keyboard");
+  const uint32_t source = harness.addEndpoint(Route::kVirtualSource, "Virtual Out");
+  auto toKeyboard = harness.openDevice("Keyboard");
+  auto toListeners = harness.openDevice("Virtual Out");
+  ASSERT_TRUE(toKeyboard);
+  ASSERT_TRUE(toListeners);
+  EXPECT_TRUE(toKeyboard->sendShortMessage(0x90, 60, 100, 0));
+  EXPECT_TRUE(toListeners->sendShortMessage(0x80, 60, 64, 0));
+  const auto sent = harness.system->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, (Bytes{0x90, 0x3C, 0x64}));
+  expectRoute(sent[0], Route::kDestination, destination);
+  EXPECT_EQ(sent[1].bytes, (Bytes{0x80, 0x3C, 0x40}));
+  expectRoute(sent[1], Route::kVirtualSource, source);
 }
 
 TEST(MidiOutputDevice, ClosedDeviceRefusesEverything) {
